The XML input fuzz target can report a failure where the product is right. An accepted input may hold plain characters in an attribute value that JUCE writes back as entity references. With enough of them, the written form needs more decoding work than the entity limit allows, so the checks refuse it and the target aborts. Such a refusal should not count as a failure when the decoding work really is beyond the limit and nothing else in the written form is refused. Any other refusal of a written form must still stop the run, because false alarms hide real findings.

The loop over the two written forms, `xml->toString()` and `tree.toXmlString()`, passes each one to `velmora::parseXMLInput` with limits that set only the size, taken from the written text itself. Everything else keeps its default, including `maximumEntityWork`, which is 2 to the power of 38. Any `XMLInputError` then ends in `velmora::fuzz::fail`. The size is adapted to the fact that a written form can be longer than its input, but the decoding work is not.

The two grow together. JUCE writes a double quote inside an attribute value as `&quot;`, and it does the same kind of thing for other characters that the input may hold as they are. A value in single quotes can therefore hold many raw double quotes and cost nothing under the entity limit, while its written form has one reference for each of them. The limit is documented as about 2·k·n for a value of n bytes with k references, so the written form can pass it although the input was nowhere near it.

Take one value with 600,000 letters and 200,000 raw double quotes. The input holds no references, so its decoding work is zero. Written out, the value is 600,000 plus 200,000 times 6, which is 1,800,000 bytes, and 2·200,000·1,800,000 is 720,000,000,000. The limit is 274,877,906,944. The checks should refuse this text, and the present `catch` block treats that as a broken invariant and aborts. With my change, the block finds that the work is over the limit, repeats the check without that limit, and goes on to the next written form if the check passes.

A neighbouring input shows that the invariant keeps its force. With 700,000 letters and 100,000 quotes, the written value has 1,300,000 bytes and costs about 260,000,000,000, which is below the limit. If the checks refused that form, `isRefusedOnlyForEntityWork` would return false and the target would still fail, as it does today.

The obvious shortcut is to raise `maximumEntityWork` for the written form and parse it anyway. I don't want that, because the limit exists to keep JUCE's parser from spending minutes on such values, and the fuzzer would then run into exactly that. Skipping every refused form is worse, since it would drop the invariant. Excusing a refusal whenever a second check with a raised limit passes is also too generous: a checker that overcounts the work on small texts would go unnoticed. That is why `getEntityWork` makes its own estimate first, and only a text that is beyond the limit by that estimate gets the second check.

The second check uses `checkXMLInput` and not `parseXMLInput`, so the expensive decoding never starts. It keeps the size, depth, attribute and name limits of `writtenLimits`, so a form that also breaks one of those still fails. In that case the printed message is the one from the first refusal, which may name the entity work. The written text is printed with it, so the other cause can still be found.

The estimate relies on how JUCE writes XML: quotes inside values and text become references, so the remaining double quotes come in pairs around values, those of the XML header included. I count the ampersands between each pair and include both quotes in the length, which rounds the estimate slightly up. The checker's own count is probably at or below this, but the documentation only says "about", so a text right at the limit is the one place where the two could still disagree.

Forms that are accepted today go the same way as before: `parseXMLInput` runs first with the same limits, and the tree comparison follows. The comment above the loop promises that every written form is accepted, so it has to name the exception. To pin this down, a stored replay input with the 200,000 quotes should pass, and one with the 100,000 quotes should still be read back and compared.

@@ -3,6 +3,9 @@
 #include "framework/XMLInput.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <algorithm>
+#include <limits>
 
 // XML from outside: the checks before JUCE's parser, the parser on what they let through, and
 // the value tree that host chunks and legacy sets become.
@@ -20,6 +23,49 @@
             deepest = std::max (deepest, getDepth (*child));
 
     return deepest + 1;
+}
+
+// The work of decoding the attribute values of a text that JUCE wrote, as maximumEntityWork
+// counts it, rounded up. JUCE writes a quote inside a value or a text as a reference, so the
+// quotes that are left come in pairs around the values.
+std::uint64_t getEntityWork (std::string_view writtenText)
+{
+    std::uint64_t work = 0;
+
+    for (auto open = writtenText.find ('"'); open != std::string_view::npos;)
+    {
+        const auto close = writtenText.find ('"', open + 1);
+
+        if (close == std::string_view::npos)
+            break;
+
+        const auto value = writtenText.substr (open, close + 1 - open);
+        const auto references = static_cast<std::uint64_t> (std::count (value.begin(), value.end(), '&'));
+
+        work += 2 * references * value.size();
+        open = writtenText.find ('"', close + 1);
+    }
+
+    return work;
+}
+
+// True when a refused text is beyond the entity limit and would pass the checks without it.
+bool isRefusedOnlyForEntityWork (std::string_view writtenText, velmora::XMLInputLimits writtenLimits)
+{
+    if (getEntityWork (writtenText) <= writtenLimits.maximumEntityWork)
+        return false;
+
+    writtenLimits.maximumEntityWork = std::numeric_limits<std::uint64_t>::max();
+
+    try
+    {
+        velmora::checkXMLInput (writtenText, writtenLimits);
+        return true;
+    }
+    catch (const velmora::XMLInputError&)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -54,16 +100,18 @@
 
     // What JUCE writes, the checks must accept, and it reads back to the same tree: host chunks
     // hold the state as JUCE wrote it. Text may come back merged and trimmed, but the readers
-    // only look at the value tree.
+    // only look at the value tree. The one exception: JUCE writes some plain characters as
+    // references, so a written form may go beyond the entity limit and be refused for that alone.
     const auto tree = juce::ValueTree::fromXml (*xml);
 
     for (const auto& written : { xml->toString(), tree.toXmlString() })
     {
         const auto writtenText = written.toStdString();
+        const velmora::XMLInputLimits writtenLimits { writtenText.size() };
 
         try
         {
-            const auto reread = velmora::parseXMLInput (writtenText, { writtenText.size() });
+            const auto reread = velmora::parseXMLInput (writtenText, writtenLimits);
 
             if (! juce::ValueTree::fromXml (*reread).isEquivalentTo (tree))
             {
@@ -73,6 +121,9 @@
         }
         catch (const velmora::XMLInputError& e)
         {
+            if (isRefusedOnlyForEntityWork (writtenText, writtenLimits))
+                continue;
+
             std::fprintf (stderr, "written form refused: %s\n%s\n", e.what(), writtenText.c_str());
             velmora::fuzz::fail ("the written form of accepted XML is accepted", __FILE__, __LINE__);
         }
